The diagram driver carries on when the editor does not react as it expects. If a menu is not where the driver looks for it, the next presses and typing land on the drawing, and the test fails much later or for a misleading reason.

A test should stop with an exception that says what is missing and where if the palette or the Files menu leaves its place blank, a right press on a figure or an apply press leaves the top of the menu's place unchanged, a drawn stroke changes nothing on screen, or a figure to be coloured does not show colour 0.

The driver works blind. `open_palette`, `open_properties`, `run_figure_line` and `colour` press the right button, call `settle()` and then assume that a menu stands at a fixed or computed place. `settle()` only says that the program has handled the input and shows the result. It does not say that the result is the expected one.

The consequence is worst where more input follows. `colour` computes a menu place from `middle`, types a number into column 6 of its colour line and double-presses that line. If the menu is not there, the press and the keys go to whatever is at those pixels. The drawing may then be altered by input that was meant for a menu, and a later check fails on something unrelated to the cause.

Take `open_properties` with `cpu_head`, which is (300, 140). Today it clicks at (300, 141) and returns a menu at (296, 141) with width 240, whether or not anything opened there. With the new behaviour it compares the strip from (296, 141), 240 pixels wide and 32 high, before and after the click. If the two strips are equal, it throws "no property menu at (296, 141)". If they differ, the caller gets the same `Tool` as today.

I throw instead of using an `EXPECT` macro. The harness already does so in `start()` and `settle()`, on the grounds that nothing that follows would make sense, and that applies here too. An `EXPECT` failure would be recorded, but the driver would still type into the drawing. An `ASSERT` macro returns without a value, so it cannot be used in `open_properties`, which returns a `Tool`. It would also leave only the helper, and the test would go on.

For menus that belong to a figure, a comparison before and after the press is the right test. The figure itself lies under the place of the menu, so the mere presence of pixels there proves nothing. The comparison is limited to the top of the expected menu, because a change elsewhere in the window does not show that the menu is where the next press will go. It cannot tell a menu from some other change in that strip, but it does catch a press that has no effect there.

The palette and the Files menu need a different question. They have fixed places, and `diagram_files` may already be open when a session chooses Files again. A comparison would then raise a false alarm, although the menu is usable. So I ask whether the top of the place is a single colour. For the palette this strip is 120 by 32 pixels, so a blank place means that all 3840 pixels equal the one at its corner. An open menu has a box or text there and cannot be uniform. If something else is already drawn in the strip, the check lets it pass, which is the safe direction for a test driver.

The height of 32 pixels is a choice, not a measurement of any menu. It has to include the box, which `apply` presses 4 pixels from the corner, and probably the first line of text. A larger height would take in more of the drawing and make the blank test less telling. `menu_height` from the tools header describes the menus of the icon bar, so I do not borrow it for these.

`draw` has the same weakness without a menu. If the tool was not armed, the drag may do nothing and `draw` returns as if a figure existed. I take the picture after `choose(tool)`, so that the palette's own reaction does not count, and compare the whole window after the drag. For a node dragged from (200, 40) to (200, 140) with no effect, today's code returns silently. The new code throws "nothing drawn at (200, 40)". I compare the whole window because I do not want to assume how far a symbol such as a queue extends beside its stroke.

The check belongs in `draw` and not in `drag`. `drag` also moves figures and can be called on its own, and its contract does not promise that anything visible happens. Drawing with an armed tool does promise that.

`apply` is the reverse case: its press should make the property menu go away. If the menu stays, the next press on a figure beneath it would hit the menu instead. Comparing the same strip before and after the press catches an apply box that was missed. I expect this to hold for every property menu, since the network's menus open one after another and those of the cpu and the disk overlap.

`colour` has one more assumption. The header says that it works on a figure whose menu shows colour 0, because the number is typed over what stands in the field. With a field that shows 12, typing 4 would probably give 42 and not 4. `shows` can read the line, so I check for "0" at column 6 before the typing. A figure with another colour then stops with a message, and the stated use behaves as before.

`run_figure_line` and `colour` each build the same menu place by hand, with x rounded down to a multiple of 8 and a width of 80. Both now need that place before the press as well as after it, so one local function should compute it. For a press at (500, 235) it gives (496, 235), exactly as today. I leave the choice of the pointer tool alone: `run_figure_line` does not arm it, and doing so would add presses that its callers do not get today. The helpers must stay local to this source, because the header is not to change, so they receive pictures and do not take screenshots themselves.

The existing sessions should pin down that the good path is unchanged: the presses, their order and the returned places are the same, and only screenshots come in between. The case I would still confirm is two `run_figure_line` calls at the same point, because the comparison needs the first menu to be gone; it probably is, as nothing here closes it. A test of the failing side could call `open_properties` on a free place, where no property menu should appear, and expect a `std::runtime_error`.

@@ -3,9 +3,12 @@
  * chosen by double presses, figures are drawn by dragging with an armed tool, and property menus
  * open with the right button on a figure. After every press, drag step or release, settle() runs,
  * so that the program has reacted before the next action. draw_network replays a fixed table of
- * strokes and then names and colours the parts through their menus.
+ * strokes and then names and colours the parts through their menus. When a menu does not come or
+ * go as expected, or a stroke leaves nothing on the screen, the driver throws at that step.
  */
 #include "desktop/diagram.hpp"
+
+#include <stdexcept>
 
 namespace torve::desktop {
 
@@ -15,7 +18,9 @@
 // Example: x from 300 to 420 passes 330, 360, 390 and 420.
 constexpr int steps = 4;  // of a drag
 constexpr int box = 4;    // from a menu's corner to its box
+constexpr int top = 32;   // height of the part of a menu that is looked at
 constexpr int property_menu_width = 240;
+constexpr int figure_menu_width = 80;
 
 struct Stroke {
   PaletteLine tool;
@@ -35,11 +40,41 @@
     {PaletteLine::arrow, way_back_from, way_back_to},
 };
 
+// A figure's menu is expected at the press, with x rounded down to a multiple of 8.
+constexpr Tool figure_menu(Point middle) {
+  return {0, middle.x & ~7, middle.y, figure_menu_width};
+}
+
+constexpr Area top_of(const Tool& menu) {
+  return {menu.x, menu.y, menu.width, top};
+}
+
+// Throws, as settle() does: input that follows a missed step would only land somewhere else.
+[[noreturn]] void give_up(const std::string& what, Point at) {
+  throw std::runtime_error(what + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                           ")");
+}
+
+// For menus with a fixed place, which may have been open before: the place must not be blank.
+void expect_menu(const Picture& picture, const Tool& menu, const std::string& otherwise) {
+  const Area area = top_of(menu);
+  if (count(picture, area, picture.at(area.x, area.y)) == area.width * area.height)
+    give_up(otherwise, {menu.x, menu.y});
+}
+
+// For menus that come and go over a drawing: the press must have changed their place.
+void expect_change(const Picture& before, const Picture& after, const Tool& menu,
+                   const std::string& otherwise) {
+  if (cut(before, top_of(menu)) == cut(after, top_of(menu)))
+    give_up(otherwise, {menu.x, menu.y});
+}
+
 }  // namespace
 
 void DiagramEditor::open_palette(Point at) {
   click(at.x, at.y, 3);
   settle();
+  expect_menu(screenshot(), palette, "no palette");
 }
 
 void DiagramEditor::choose(PaletteLine line) {
@@ -49,13 +84,17 @@
 void DiagramEditor::choose(FilesLine line) {
   // Choosing Files opens the diagram_files menu; after its line has run, that menu is closed.
   choose(PaletteLine::files);
+  expect_menu(screenshot(), diagram_files, "no Files menu");
   run_by_double_press(diagram_files, static_cast<int>(line));
   close(diagram_files);
 }
 
 void DiagramEditor::draw(PaletteLine tool, Point from, Point to) {
   choose(tool);
+  const Picture before = screenshot();
   drag(from, to);
+  if (screenshot() == before)
+    give_up("nothing drawn", from);
 }
 
 void DiagramEditor::drag(Point from, Point to) {
@@ -74,29 +113,41 @@
   choose(PaletteLine::pointer);
   // The press is one pixel below the figure's first point. The menu is expected at x rounded down
   // to a multiple of 8. Example: cpu_head (300, 140) gives a menu at (296, 141).
+  const Tool menu = {0, head.x & ~7, head.y + 1, property_menu_width};
+  const Picture before = screenshot();
   click(head.x, head.y + 1, 3);
   settle();
-  return {0, head.x & ~7, head.y + 1, property_menu_width};
+  expect_change(before, screenshot(), menu, "no property menu");
+  return menu;
 }
 
 void DiagramEditor::run_figure_line(Point middle, FigureLine line) {
+  const Tool menu = figure_menu(middle);
+  const Picture before = screenshot();
   click(middle.x, middle.y, 3);
   settle();
-  // A figure's menu is expected 80 pixels wide at the press, with x rounded down to a multiple of
-  // 8.
-  run_by_double_press({0, middle.x & ~7, middle.y, 80}, static_cast<int>(line));
+  expect_change(before, screenshot(), menu, "no figure menu");
+  run_by_double_press(menu, static_cast<int>(line));
 }
 
 void DiagramEditor::apply(const Tool& menu) {
+  const Picture before = screenshot();
   click(menu.x + box, menu.y + box);
   settle();
+  // The menu goes away when it is applied.
+  expect_change(before, screenshot(), menu, "menu not applied");
 }
 
 void DiagramEditor::colour(Point middle, const std::string& number) {
   choose(PaletteLine::pointer);
+  const Tool menu = figure_menu(middle);
+  const Picture before = screenshot();
   click(middle.x, middle.y, 3);
   settle();
-  const Tool menu = {0, middle.x & ~7, middle.y, 80};
+  expect_change(before, screenshot(), menu, "no figure menu");
+  // The number is typed over the old one, of which digits could remain if it were not 0.
+  if (!shows(menu, static_cast<int>(FigureLine::color), 6, "0"))
+    give_up("no colour 0 in the figure menu", {menu.x, menu.y});
   // Column 6 of the colour line takes the number, and the double press runs that line.
   edit(menu, static_cast<int>(FigureLine::color), 6, number);
   run_by_double_press(menu, static_cast<int>(FigureLine::color));
